The group list repeats itself in ways that make it easy to break. The edit and delete commands each work out the current group's key with their own validity check, one the negation of the other. Three places wrap a grid load in the same error handling, and the key field's name is spelled out again wherever it is needed. A later correction could easily reach one copy and miss another. Please have each of these rules stated once in this form's source, with no change in what the user sees: same commands, messages, selection and count line.

Three small rules are repeated in this form. The first is which group is current, the second is what happens when loading the grid fails, and the third is the name of the key field, "GroupUserId". The copies agree today, so this is not a bug. The cost is that a maintainer who changes one copy has to know about the others, and nothing in the code points to them.

The current-group rule is the clearest case. The handler of m_aEdit reads currentValue into a QVariant and goes on when id.isValid() && !id.isNull(). deleteGroup reads the same field and returns when !id.isValid() || id.isNull(). These are the same condition in opposite forms, so a reader has to negate one mentally to see that the two commands accept the same rows. Afterwards the QVariant stays in use, and toLongLong() is called once for the editor and twice in deleteGroup.

What both commands want is a key or nothing, which is std::optional<qint64>. openEditor already takes that type, so the handler can pass the result straight on. I therefore put the check in a function currentGroupId that takes the grid and returns std::nullopt when the value is invalid or null. Both commands then only ask whether there is a key, and deleteGroup uses *id for the user count and the removal.

Loading is the second rule. reload, openEditor and the end of deleteGroup each have a try block whose catch calls TLib::ErrorRecorder(e), and each calls showCount() afterwards. Only the body of the try differs: setQuery in reload, a choice between two kinds of refresh in openEditor, and Refresh_PreservePosition in deleteGroup. I move the try and the catch into a function template, tryLoad, which runs the callable it is given. A template is enough because every caller passes a lambda, so std::function would add nothing.

I considered moving showCount() into tryLoad as well, since it follows every load. It is a private member, though, and tryLoad is a free function, so I would have to pass either a second callable or the label. Three visible calls to showCount() are easier to read than that. It also keeps the count outside the try, where it is now, so an exception thrown while counting is handled no differently from today.

Another possibility is to connect the grid's refreshed signal to showCount and drop the explicit calls. The signal is announced after every load of the query, which sounds suitable, but a load that throws probably never emits it. The present code writes the count line after a failure too, and on the very first load that is what gives the label any text at all. I keep the explicit calls for that reason.

The helpers go into an unnamed namespace in this source file instead of becoming members. The class declaration gains nothing from them: currentGroupId needs only the grid, and tryLoad needs no state at all. Keeping them local also means that code including the form's header is unaffected. The key field's name becomes a constant beside them, KeyField. It serves the id column, setKeyField, the lookup of the current row and the selection of a newly saved group.

With example values, take a current row whose key is 7. The edit handler now holds a QVariant of 7, passes its check and calls openEditor(7); afterwards currentGroupId returns an optional holding 7 and openEditor receives the same key. When no row is current, currentValue gives an invalid QVariant. The present handler skips the call and the present deleteGroup returns before asking anything. With an empty optional both do exactly the same.

A key of 0 deserves a moment, because it is where a careless rewrite would go wrong. An optional that holds 0 is still true in a condition, so 0 counts as a key, just as a valid, non-null QVariant of 0 passes the present checks. The list is documented to hold only groups above 0, so this should not arise in practice, but there is no reason for a cleanup to alter it. I say so in the comment on currentGroupId.

In openEditor the body of the lambda keeps its order and its condition. If a new group is saved and HandOver::NewId is 12, the grid is refreshed and the row with key 12 is selected, before and after. If the editor is left without saving, NewId is still -1, the test NewId >= 0 fails and no selection is attempted. The lambda captures groupId by value, which is cheap and raises no lifetime question, since tryLoad calls it at once. If refresh() throws, the selection is skipped, as it is now, because both stand in the same callable.

In deleteGroup the two kinds of failure must stay apart. An error from userCount or remove goes to SecurityUi::recordError with the status label and ends the function. An error from the refresh that follows a successful delete is only recorded, and the count is still written. So I leave the first try block in place and use tryLoad only for the refresh. The comment there says that the refresh has its own try, which will no longer be literally visible at that spot, so I reword it to say that the refresh stands outside the try above.

Tests should pin down behaviour, not the helpers. Triggering edit and delete on an empty grid should open no dialog and ask no question. Saving a new group should leave its row current, and cancelling the editor should select nothing by key. A refresh that fails after a delete should leave the status label without a refusal and still update the count line. All of these should hold with the present code as well, which makes them a fair check that nothing has moved.

@@ -25,6 +25,36 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The key field of the list's query: the grid's key, and the field by which the current group and a
+// group just saved are found.
+const QString KeyField = QStringLiteral("GroupUserId");
+
+// The key of the grid's current row; nothing when no row is current or its key is null. A key of 0
+// counts as a key.
+std::optional<qint64> currentGroupId(const DataGrid *grid)
+{
+    const QVariant id = grid->currentValue(KeyField);
+    if (!id.isValid() || id.isNull())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+// Runs one load of the grid. A failed query is recorded and goes no further, so that the caller can
+// still write the count line from whatever rows the grid holds.
+template <typename Load>
+void tryLoad(Load load)
+{
+    try {
+        load();
+    } catch (const std::exception &e) {
+        TLib::ErrorRecorder(e);
+    }
+}
+
+} // namespace
+
 TGroupUserForm::TGroupUserForm(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("GroupUserForm"));
@@ -37,19 +67,18 @@
     connect(m_aNew, &QAction::triggered, this, [this] { openEditor(std::nullopt); });
     // Edit does nothing when no row is current or the current key is null.
     connect(m_aEdit, &QAction::triggered, this, [this] {
-        const QVariant id = m_grid->currentValue(QStringLiteral("GroupUserId"));
-        if (id.isValid() && !id.isNull())
-            openEditor(id.toLongLong());
+        if (const std::optional<qint64> id = currentGroupId(m_grid))
+            openEditor(id);
     });
     connect(m_aDelete, &QAction::triggered, this, &TGroupUserForm::deleteGroup);
     connect(m_aReturn, &QAction::triggered, this, [] { SecurityScreens::showHub(); });
 
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("GroupUserGrid"));
-    m_grid->addColumn(QStringLiteral("GroupUserId"), SecurityText::IdColumn, 60, GridFormat::Integer);
+    m_grid->addColumn(KeyField, SecurityText::IdColumn, 60, GridFormat::Integer);
     m_grid->addColumn(QStringLiteral("GroupName"), SecurityText::GroupColumn, 180);
     m_grid->addColumn(QStringLiteral("Comment"), SecurityText::CommentColumn, 300);
-    m_grid->setKeyField(QStringLiteral("GroupUserId"));
+    m_grid->setKeyField(KeyField);
     // Activating a row runs the same path as the Edit command.
     connect(m_grid, &DataGrid::activated, this, [this] { m_aEdit->trigger(); });
 
@@ -73,13 +102,7 @@
 
 void TGroupUserForm::reload()
 {
-    try {
-        // A failed query is recorded, and the count line is still written from whatever rows the
-        // grid holds.
-        m_grid->setQuery(GroupAdmin::listSql());
-    } catch (const std::exception &e) {
-        TLib::ErrorRecorder(e);
-    }
+    tryLoad([this] { m_grid->setQuery(GroupAdmin::listSql()); });
     showCount();
 }
 
@@ -91,7 +114,7 @@
     // a new group sets it to a key of 0 or more.
     HandOver::NewId = -1;
     ScreenHost::instance().showDialog([groupId](QWidget *parent) { return new TGroupUserEditForm(parent, groupId); }, false);
-    try {
+    tryLoad([this, groupId] {
         // An edit keeps the grid position. A new group reloads the grid and moves to the saved
         // key, if one was left.
         if (groupId) {
@@ -99,39 +122,33 @@
         } else {
             m_grid->refresh();
             if (HandOver::NewId >= 0)
-                m_grid->selectRowWhere(QStringLiteral("GroupUserId"), HandOver::NewId);
+                m_grid->selectRowWhere(KeyField, HandOver::NewId);
         }
-    } catch (const std::exception &e) {
-        TLib::ErrorRecorder(e);
-    }
+    });
     showCount();
 }
 
 void TGroupUserForm::deleteGroup()
 {
-    const QVariant id = m_grid->currentValue(QStringLiteral("GroupUserId"));
-    if (!id.isValid() || id.isNull())
+    const std::optional<qint64> id = currentGroupId(m_grid);
+    if (!id)
         return;
     // Message returns true only for Yes; any other answer leaves the group in place.
     if (!TLib::Message(SecurityText::AskDelete, ZvMsgType::Warning, ZvMsgButton::YesNo))
         return;
     try {
         // A group that still has users stays; saying so beats the database's "in use".
-        if (GroupAdmin::userCount(id.toLongLong()) > 0) {
+        if (GroupAdmin::userCount(*id) > 0) {
             TLib::Message(SecurityText::GroupHasUsers, ZvMsgType::Warning, ZvMsgButton::Ok);
             return;
         }
-        GroupAdmin::remove(id.toLongLong());
+        GroupAdmin::remove(*id);
     } catch (const std::exception &e) {
         SecurityUi::recordError(this, m_status, e, SecurityText::GroupSubject);
         return;
     }
-    // The refresh has its own try, so a failure here after a successful delete is only recorded,
-    // not reported as a refusal to delete.
-    try {
-        m_grid->Refresh_PreservePosition();
-    } catch (const std::exception &e) {
-        TLib::ErrorRecorder(e);
-    }
+    // The refresh stands outside the try above, so a failure here after a successful delete is only
+    // recorded, not reported as a refusal to delete.
+    tryLoad([this] { m_grid->Refresh_PreservePosition(); });
     showCount();
 }
